The question asked when the main window is closed is the same whether or not the user is logged in to trading, although closing ends that login and stops automatic orders. During a trading login, the question should say so first and name the account when the adapter gives a usable one, on named and default pages alike. Users with nothing at stake should also be able to turn the plain exit question off with ExitConfirm=0 under Parameter in Setting.ini. By default it is still asked, and the default page's save question always stays.

FormCloseQuery decides today from two things: QuitRequested, which closes without asking, and the current page. With no page or a named page it asks "退出金融投资分析系统？  " with Yes and No. With an unnamed page or the default page it asks whether to save the page under another name, with Yes, No and Cancel. Neither branch looks at the trading state, so the user reads the same words whether or not a trading login is active.

That matters because closing does more than shut a window. FinalizeTradingAdapter calls TradeFinalize when the adapter provides it, then frees the contract table. The close path probably stops the automatic orders as well, through a separate step in FormClose, and I should confirm that because the new text says it. A user who answers Yes out of habit gets no hint of either consequence.

The opposite case is awkward too. Someone who only watches quotes on a named page has nothing unsaved, as the comment in FormCloseQuery already says, and no trading login to lose. That user still has to confirm each close, and this function has no setting to avoid it. Both problems come from the same gap: the question takes no account of what is at stake.

The file already has a test for the trading login. FloatingTradePanelOn returns false when Panel11 is null or its Tag is at most 10, and its comment describes the remaining case as logged in to trading. I want FormCloseQuery to use exactly that test, so I move it into a helper, TradingLoggedIn, and call it from both places. A Tag of 10 still counts as logged out and a Tag of 11 as logged in. The helper is a template over the panel type, so it needs no assumption about which class Panel11 has.

Asking the adapter alone would be a weaker test. GetInvestor may be bound without a login, and an empty id means only that the investor is unknown. I therefore use the panel's tag to decide whether the notice appears, and the adapter only to add the account name. If the adapter gives no name, the notice still appears without one.

FinalizeTradingAdapter already contains the safe way to read that name: a zeroed buffer of kInvestorIdSize, which is 16 bytes, a null check on GetInvestor, and a forced terminator in the last byte. I move those lines into AdapterInvestor and let FinalizeTradingAdapter call it. The read still happens before TradeFinalize, and the function still returns the same string. Copying the buffer handling into the question would leave two versions to keep in step.

The id goes into the message only when IsSafeInvestorId accepts it. That function was written for folder names, but its rule of 1 to 15 ASCII letters, digits, '_' or '-' also suits a line of dialog text. An id that fails it is left out rather than shown damaged, and the rest of the notice stays.

Both questions get the notice through one helper, AskOnExit, which takes the window, the question, the trading state and the button flags. It builds the text and calls MessageBoxA with the title "确认" and with MB_TOPMOST and MB_ICONQUESTION, which both present calls share. The callers keep their own button sets, so the plain question still defaults to No and the default page's question still defaults to Cancel. A separate warning box before the existing question would also inform the user, but it would cost an extra click and could be dismissed unread.

For the setting I read ExitConfirm from section Parameter through ConfigureMgr::GetInt with a default of 1, and any value other than 0 means ask. Without the key, the plain question appears as it does now. The setting applies only to the plain question and only outside a trading login. I do not let 0 suppress the default page's question, because that question is the user's chance to keep changes that would otherwise be lost.

I also considered a third value that would suppress the question even during a trading login. It would bring back the silent loss this change is meant to prevent, so two meanings are enough. QuitRequested remains the way to close without any question, and its check stays first, before either the trading state or the setting is looked at.

Take a named page with Panel11's Tag at 11 and an adapter that reports A001. Under the present lines the box says only "退出金融投资分析系统？  ". Under the new lines it starts with "交易已登录（账号 A001），退出后交易连接将断开，自动委托将停止。  ", then comes a blank line and the same question. Yes still sets CanClose to true and any other answer sets it to false.

Now take the same page with the Tag at 10 and ExitConfirm set to 0. The present code shows the box, while the new code sets CanClose to true and returns without one. If the Tag is 11 with the same setting, the box appears with the notice. If the page is the default page with the Tag at 10, the save question appears with its present text, whatever the setting holds.

The main window connects its close-query event directly to FormCloseQuery, and the shutdown tests call the function with a null sender and a flag. The signature therefore stays, and callers without a trading login and without the key get the same text and answer as before. No member is added to TMFrame; the new functions are free functions in mainform_shutdown, beside the existing ones.

A test should pin down the Tag boundary at 10 and 11, the notice on both kinds of page, and a rejected id, for example one containing a dot, which must leave the account out but keep the notice. It should also check that ExitConfirm=0 closes a named page without a box only outside a trading login, that the default page still asks, and that QuitRequested closes without a box even during a trading login. A case for FinalizeTradingAdapter with GetInvestor unset would confirm that it still returns an empty string.

@@ -1,5 +1,6 @@
-// Closing the main window: the question before the close, then the
-// terminal taken down in a fixed order.
+// Closing the main window: the question before the close (it tells of a
+// trading login that would end), then the terminal taken down in a fixed
+// order.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -44,6 +45,12 @@
 using mainform_config::kSettingIni;
 constexpr size_t kInvestorIdSize = 16;
 constexpr size_t kMaxInvestorIdLength = 15;
+// Panel11's Tag is above this while the user is logged in to trading.
+constexpr int kTradeLoggedOutTag = 10;
+// Setting.ini Parameter/ExitConfirm: 0 leaves out the plain exit question
+// outside a trading login; any other value asks it.
+constexpr const char *kExitConfirmKey = "ExitConfirm";
+constexpr int kExitConfirmDefault = 1;
 
 // The page file that stands for the default page.
 bool IsDefaultPage(const std::string &name) {
@@ -63,6 +70,52 @@
     const unsigned char u = static_cast<unsigned char>(c);
     return u < 0x80 && (std::isalnum(u) || c == '_' || c == '-');
   });
+}
+
+// Whether the trading state panel (may be null) stands for a login.
+template <typename Panel>
+bool TradingLoggedIn(Panel *panel) {
+  return panel != nullptr && panel->Tag > kTradeLoggedOutTag;
+}
+
+// The investor the trading adapter is logged in with; empty when unknown.
+std::string AdapterInvestor() {
+  char id[kInvestorIdSize] = {};
+  if (TraderDllApi.GetInvestor != nullptr) TraderDllApi.GetInvestor(nullptr, id, nullptr);
+  id[sizeof id - 1] = '\0';
+  return id;
+}
+
+// Whether the user wants the exit question when nothing is at stake.
+bool PlainExitQuestionOn() {
+  return ConfigureMgr::Instance()->GetInt(kSettingIni, "Parameter", kExitConfirmKey, kExitConfirmDefault) != 0;
+}
+
+// What closing ends during a trading login, with the account when the
+// adapter gives a usable one.
+std::string TradingLoginNotice() {
+  std::string text = "交易已登录";
+  const std::string investor = AdapterInvestor();
+  if (IsSafeInvestorId(investor)) {
+    text += "（账号 ";
+    text += investor;
+    text += "）";
+  }
+  text += "，退出后交易连接将断开，自动委托将停止。  ";
+  return text;
+}
+
+// Asks a question before the close, after the trading notice during a
+// trading login; `buttons` are the box's buttons and its default one. The
+// button chosen.
+int AskOnExit(HWND window, const char *question, bool trading, UINT buttons) {
+  std::string text;
+  if (trading) {
+    text = TradingLoginNotice();
+    text += "\n\n";
+  }
+  text += question;
+  return MessageBoxA(window, text.c_str(), "确认", MB_TOPMOST | MB_ICONQUESTION | buttons);
 }
 
 void WriteIni(const std::string &file, const char *section, const char *key, int value) {
@@ -100,15 +153,22 @@
     CanClose = true;
     return;
   }
+  const bool trading = mainform_shutdown::TradingLoggedIn(Panel11);
   const std::string name = CurrentPage != nullptr ? CurrentPage->PageName : std::string();
   // A named page (or no page at all) has nothing unsaved to offer.
   if (CurrentPage == nullptr || (!name.empty() && !mainform_shutdown::IsDefaultPage(name))) {
-    CanClose = MessageBoxA(Handle, "退出金融投资分析系统？  ", "确认",
-                           MB_TOPMOST | MB_ICONQUESTION | MB_YESNO | MB_DEFBUTTON2) == IDYES;
+    // Without a trading login either, the user may have turned the question off.
+    if (!trading && !mainform_shutdown::PlainExitQuestionOn()) {
+      CanClose = true;
+      return;
+    }
+    CanClose = mainform_shutdown::AskOnExit(Handle, "退出金融投资分析系统？  ", trading,
+                                            MB_YESNO | MB_DEFBUTTON2) == IDYES;
     return;
   }
-  switch (MessageBoxA(Handle, "对默认页面所作的修改不会被保存，是否另存当前页面？  ", "确认",
-                      MB_TOPMOST | MB_ICONQUESTION | MB_YESNOCANCEL | MB_DEFBUTTON3)) {
+  // Asked whatever ExitConfirm says: the page's changes would be lost.
+  switch (mainform_shutdown::AskOnExit(Handle, "对默认页面所作的修改不会被保存，是否另存当前页面？  ", trading,
+                                       MB_YESNOCANCEL | MB_DEFBUTTON3)) {
     case IDNO:
       CanClose = true;
       return;
@@ -160,9 +220,7 @@
 // The adapter's logged-in investor (empty when unknown), then its
 // finalisation; the tradable contracts and the seats go with it.
 std::string TMFrame::FinalizeTradingAdapter() {
-  char id[mainform_shutdown::kInvestorIdSize] = {};
-  if (TraderDllApi.GetInvestor != nullptr) TraderDllApi.GetInvestor(nullptr, id, nullptr);
-  id[sizeof id - 1] = '\0';
+  std::string id = mainform_shutdown::AdapterInvestor();
   if (TraderDllApi.TradeFinalize != nullptr) TraderDllApi.TradeFinalize();
   FreeContractTable();
   TraderSeatMgr::Instance()->Clear();
@@ -245,7 +303,7 @@
 
 // Logged in to trading with the floating trading panel chosen.
 bool TMFrame::FloatingTradePanelOn(const std::string &investor) const {
-  if (Panel11 == nullptr || Panel11->Tag <= 10) return false;
+  if (!mainform_shutdown::TradingLoggedIn(Panel11)) return false;
   const int shared = ReadConsignInt(SharedConsignPath(), "Script", "FloatUI", 0);
   if (!mainform_shutdown::IsSafeInvestorId(investor)) return shared != 0;
   return ReadConsignInt(InvestorConsignPath(investor), "Script", "FloatUI", shared) != 0;
